The command line drops option words it does not know without a word. Someone who types "/names /Check" gets a listing, no evidence, and no hint that "/Check" meant nothing. Once the arguments are accepted, an argument that begins with "/" and is not an option word should be named on standard error, together with the right word when it differs only in letter case. The directory given to "/path" must not be reported, nor arguments without the slash. The unknown word stays ignored; exit status, standard output and usage text stay the same. Option words, their effects and their usage lines should be maintained in one place.

The scan in RunOptions compares each argument with the option words in a chain of IsOption calls and has no final branch for an argument that matches none of them. Such an argument sets nothing and prints nothing. That is deliberate tolerance, but it cannot tell an argument meant for somebody else from a mistyped option of this tool.

The mistyped "/check" matters most. A script that asks for it wants the evidence and the status 2 that the usage text promises when the count is in doubt. With the word misspelt beside another word that starts the run, the run is an ordinary count and the script loses the check it relies on, with nothing to show for it. Letter case is an easy way to get there, because IsOption uses strcmp and many Windows tools accept their switches in any case.

The simplest remedy would be an else branch at the end of the chain that prints a message. I decide against that because RunOptions has a clear contract: other arguments are ignored, and its messages belong to "/path" errors. The unit tests and a fuzzer call it directly, and a scan that starts talking about ordinary input would surprise them. Making unknown words an error is worse, since command lines that work today would begin to fail.

So the notice belongs in Run, right after RunOptions succeeds. At that point the scan has printed nothing, and the usage or the library load comes afterwards. The text therefore appears ahead of whatever the run has to say. If RunOptions returns false, Run returns 1 as it does now, with the "/path" message alone.

A second pass over the arguments needs to know the option words too. Copying the chain would add one more list to keep in step, and there are already three: the IsOption chain, the condition that sets options.run, and the usage text. A new option has to be entered in each of them, and forgetting the run condition would make the option print the usage when given alone. I want one table that all the readers share.

Each entry of kOptionWords holds the word, a pointer to the Options member it sets, whether it also sets run, whether a directory follows it, and its usage text. Pointers to members fit because Options is a plain struct of bools and I can leave it as it is. FindOption returns the matching entry by strcmp, so matching stays whole and case-sensitive.

The scan then becomes a lookup. An unmatched argument is skipped. A matched one sets its member, and sets run if the entry says so. "/path" is the one word with work of its own, so the existing block with its missing-argument test and ChangeDirectory call stays, now guarded by takesDirectory. Its entry points at run, so a successful "/path" sets run just as before, and a failed one still returns before anything is set.

There is one subtle difference in how run gets set. Today the condition looks at the accumulated flags after every argument, so an Options that arrives with listNames already true would get run from any argument at all. The table sets run from the matched word itself. Options is documented as all false at the start, and for such an object the two rules give the same result: listNames, listDetails, check and allServers can only become true through a word that also starts the run. "/help" and "/?" set helpRequested alone, both now and afterwards.

The usage text has to come out byte for byte the same. In the present literal every description starts ten characters after the tab: "/path" has five spaces behind it, "/names" four and "/details" two. Printing each entry with a ten-character left-aligned field gives exactly those lines, provided the table keeps the order path, names, details, help, servers, check. "/?" has no line of its own today, so its entry carries a null usage text and PrintUsage passes over it.

Which unknown arguments to report needs care. RunNotesSession passes the same argc and argv to NotesInitExtended, and the runtime probably has arguments of its own that this tool knows nothing about. Only words beginning with "/" look like this tool's options, so the report covers those and leaves "foo" or anything starting with another character alone. The other trap is the operand of "/path". On a platform with slash-rooted paths, "/path /srv/data" would otherwise report "/srv/data" as an unknown option. The second pass steps over the argument after any entry with takesDirectory, and since RunOptions has succeeded by then, that argument exists.

For the hint I lower only the ASCII letters of the argument and look it up again with FindOption. That works because every word in the table is lower case, and it does not depend on the locale as tolower would. I considered an edit-distance guess to catch "/chek" as well, but it needs a threshold and can point at the wrong option among such short words. Naming the word is enough for the user to see the slip.

Take "/names /Check". Under the present lines listNames and run become true, check stays false, and nothing mentions the second word. Under the new lines the Options are identical, and standard error receives "Unknown option ignored: /Check (did you mean /check?)". Now take "/path /srv/data /chek", where the directory exists. Today the directory changes, run becomes true and "/chek" vanishes. Afterwards the same happens, and one line reads "Unknown option ignored: /chek", with no line for "/srv/data". With "/chek" alone, run stays false, so the usage is still printed with status 0, now preceded by the reason.

The notice goes to standard error because standard output carries the count that scripts read. The only thing a caller can notice is the extra text there, and only for a command line that contains an unknown slash word. A job that treats any output on standard error as a failure would react to it, which seems fair given that one of its options has no effect.

Tests should pin the usage text as a whole string, since it is now assembled from entries, and check each word's effect on a fresh Options, including that "/help" leaves run false and that "/Names" sets nothing. The notice is reachable through RunQuorvane, so a test there can capture standard error for a word in the wrong case, a word with no match, a slash-rooted directory after "/path", and an argument without a slash. An unknown word on its own makes a convenient case, because the run ends at the usage and needs no Notes library.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into an exit status. RunQuorvane calls Run, which scans the arguments
- * into Options, prints the usage when nothing is asked, installs the stop handler, locates and
- * loads the Notes library, and then hands over to RunNotesSession. That session starts the
+ * into Options, names unknown option words on standard error, prints the usage when nothing is
+ * asked, installs the stop handler, locates and loads the Notes library, and then hands over to
+ * RunNotesSession. That session starts the
  * runtime, takes the server name from the environment into a Census, takes the census and prints
  * the count, the server table or, with /check, the evidence. RunQuorvane flushes standard output
  * last, so a report that was not written turns the status to 1.
+ *
+ * The option words, what each one sets and their usage lines stand in one table, kOptionWords.
  */
 #include "Driver.h"
 
@@ -50,7 +53,45 @@
   return directory;
 }
 
-bool IsOption(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
+// One word the command line knows.
+struct OptionWord {
+  const char* word;     // in lower case
+  bool Options::*flag;  // the member of Options it sets
+  bool startsRun;       // it gives the run something to do, so it sets Options::run
+  bool takesDirectory;  // the next argument is its directory, whatever that looks like
+  const char* usage;    // its text in the usage; null for a second word of the same meaning
+};
+
+// Every option word, in the order the usage lists them.
+constexpr OptionWord kOptionWords[] = {
+    {"/path", &Options::run, true, true,
+     "Server data path (must be specified for partition servers)"},
+    {"/names", &Options::listNames, true, false, "List mailbox(es)"},
+    {"/details", &Options::listDetails, true, false, "List detailed information"},
+    {"/help", &Options::helpRequested, false, false, "Print this help"},
+    {"/?", &Options::helpRequested, false, false, nullptr},
+    {"/servers", &Options::allServers, true, false,
+     "Count the mailboxes of every server in the directory"},
+    {"/check", &Options::check, true, false,
+     "Show what the count rests on (status 2 when in doubt)"},
+};
+
+// The entry whose word equals the argument byte for byte; null when there is none.
+const OptionWord* FindOption(const char* argument) {
+  for (const OptionWord& option : kOptionWords) {
+    if (std::strcmp(argument, option.word) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string LowerAscii(const char* text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 // Said on standard error, after what standard output holds so far.
 void PrintStopped() {
@@ -68,17 +109,10 @@
   }
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (IsOption(argument, "/names")) {
-      options.listNames = true;
-    } else if (IsOption(argument, "/details")) {
-      options.listDetails = true;
-    } else if (IsOption(argument, "/help") || IsOption(argument, "/?")) {
-      options.helpRequested = true;
-    } else if (IsOption(argument, "/check")) {
-      options.check = true;
-    } else if (IsOption(argument, "/servers")) {
-      options.allServers = true;
-    } else if (IsOption(argument, "/path")) {
+    const OptionWord* option = FindOption(argument);
+    // Not an option word: ignored here, and named by PrintUnknownOptions if it looks like one.
+    if (option == nullptr) continue;
+    if (option->takesDirectory) {
       // A "/path" with nothing after it ends the scan at once; options already set stay set but
       // are not used.
       if (i + 1 >= argc) {
@@ -92,13 +126,11 @@
         std::printf("Error: Unable to change directory (%s).\n", directory);
         return false;
       }
-      options.run = true;
     }
+    options.*option->flag = true;
     // Only option words set run, so "Quorvane.exe foo" leaves run false and the usage is printed
     // with status 0.
-    if (options.listNames || options.listDetails || options.check || options.allServers) {
-      options.run = true;
-    }
+    if (option->startsRun) options.run = true;
   }
   return true;
 }
@@ -109,14 +141,12 @@
       "Copyright (C) 2026 Varnel. All rights reserved.\n"
       "\n"
       "Usage: Quorvane.exe [Options]\n"
-      "Options:\n"
-      "\t/path     Server data path (must be specified for partition servers)\n"
-      "\t/names    List mailbox(es)\n"
-      "\t/details  List detailed information\n"
-      "\t/help     Print this help\n"
-      "\t/servers  Count the mailboxes of every server in the directory\n"
-      "\t/check    Show what the count rests on (status 2 when in doubt)\n",
+      "Options:\n",
       stdout);
+  // The texts start in one column, ten characters after the tab.
+  for (const OptionWord& option : kOptionWords) {
+    if (option.usage != nullptr) std::printf("\t%-10s%s\n", option.word, option.usage);
+  }
 }
 
 int RunNotesSession(int argc, char** argv, const Options& options) {
@@ -167,9 +197,35 @@
 
 namespace {
 
+// Names on standard error each argument that begins with "/" but is no option word, with the word
+// probably meant when only the letter case is wrong. The run goes on without it. Arguments that
+// do not begin with "/" are passed over in silence: the Notes runtime is given the same command
+// line, and they may be meant for it. Called after RunOptions has accepted the arguments.
+void PrintUnknownOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    const OptionWord* option = FindOption(argument);
+    if (option != nullptr) {
+      // A directory can begin with "/" too, so it is stepped over and not judged.
+      if (option->takesDirectory) ++i;
+      continue;
+    }
+    if (argument[0] != '/') continue;
+    const OptionWord* meant = FindOption(LowerAscii(argument).c_str());
+    if (meant != nullptr) {
+      std::fprintf(stderr, "Unknown option ignored: %s (did you mean %s?)\n", argument,
+                   meant->word);
+    } else {
+      std::fprintf(stderr, "Unknown option ignored: %s\n", argument);
+    }
+  }
+}
+
 int Run(int argc, char** argv) {
   Options options;
   if (!RunOptions(argc, argv, options)) return 1;
+  // Said before the usage too, so that a mistyped word explains why the usage appears.
+  PrintUnknownOptions(argc, argv);
   // "/help" wins over every other option, even when "/path" has already changed the directory.
   if (!options.run || options.helpRequested) {
     PrintUsage();
